The Explain registration tests claim that both identifier arcs reach the record routines, but they look at little beyond size, any id and a clean round trip. They ignore the octet count, the remaining nesting and the printed text. They never try a record that ends early, and they check only the first arc's entry after a repeated registration. Hold both arcs to the same checks on all of these points, and have the fuzz seed test confirm that decoding leaves no nesting open. A fault on one arc should not pass unnoticed.

The two-arc test binds each identifier, compares anyId and valueSize, and runs an 11-octet value through decodeWhole. From the outcome it reads only code and encoded. WholeOutcome also carries consumed, depthAfter and printed, and decodeWhole fills them in any case, so the test already pays for this information and then drops it. An entry whose decoder miscounts its octets, or whose printer writes nothing, passes today as long as the value encodes back to the same octets.

The second gap is the tail of that test. It takes the entry for 2A 86 48 CE 13 05 64, calls RegisterBTypes, and checks that the pointer is unchanged. The other arc, 28 CF 33 05 64, gets no such check. RegisterBTypes enters only the first arc, so the second entry is not expected to move, but that is exactly the kind of side effect a two-arc test should rule out. KivRegisterCodecTypes promises to run its registrations once per process, and the tail does not call it a second time either.

The third gap is that the two-arc test feeds only a well-formed value. These entries are what an EXTERNAL uses for received octets, so refusing a short record matters as much as accepting a whole one. The 11-octet value suits this well: its length octet says 09, so any shorter prefix lacks either part of the header or some of the promised contents, and no prefix can be a complete record.

For the well-formed value I compare consumed with value.size(), which is 11, because the registry's routines include the identifier and length. I expect depthAfter to be 0, since a finished decode has left every level it entered. For printed I do not want to fix the exact text here, because that text belongs to the record's own printer. Requiring it to be non-empty, and the same on both arcs, is enough to show that the second entry prints the record just as the first one does.

A stricter alternative is to compare all four function pointers of each entry with the Explain routines, as the seed test does for encode. I prefer to judge the entries by behaviour here. What callers depend on is that either identifier gives the same octets, count and text, and pointer equality would tie the test to how the second arc's registration is written. The existing pointer comparison in the seed test stays as it is.

The cut case starts from the whole value and drops its last octet repeatedly, so it covers lengths 10 down to 0 on each arc. Take the 8-octet prefix A0 09 81 01 61 84 01 FF. Its header promises 9 contents octets and only 6 are there, so after FF the decoder still needs another identifier and finds no data. ASN_DecodeTag raises -26 in that situation. Today the two-arc test never presents this input. With the new case, a decoder that returned normally would leave code at 0 and fail the check.

I ask only for a negative code and not for a specific one. The fault moves between a missing identifier, a missing length octet and missing contents as the cut moves, and the Explain decoders may also have codes of their own for some positions. The contract in ber_decode_context.h is that a fault carries a negative code, and that is what the registration test can fairly rely on. Since decodeWhole encodes and prints only a value that decoded, encoded and printed must both be empty after a refusal. The empty input is safe too, because the buffer reports the end before it reads anything.

Several places now need the same two identifiers and the same octets. Repeating the hex strings would let the cases drift apart, so I keep the identifiers with their any ids in one small table and the record in one constant. A lookup that goes from a table row to its entry also helps. It can return the entry pointer after its local octets are gone, because the registry owns the entry and holds its own copy of the identifier. boundTo keeps its signature, and the loop in the two-arc test still uses it.

In the seed test the context is already declared outside the try block, so its depth can be read next to the counter check. A seed that decodes whole should leave depth() at 0. A counter equal to octets.size() shows only that every octet was read. It says nothing about whether each enter was matched by a leave, and an imbalance would bring later values in the same context closer to the -29 nesting limit. If a seed raises an error, the test has already failed, and the depth check can only add detail.

No check is dropped along the way. The first arc's pointer is still compared after RegisterBTypes, now with a further KivRegisterCodecTypes call in between, and the second arc is compared beside it. Both registration routines are documented to leave existing entries in place, so these comparisons should hold whatever order the tests run in. The comment above the loop has to mention the printed text as well, and the one above the re-registration has to speak of both arcs, otherwise they would describe less than the test demands.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// One identifier the Explain record is registered under, and the any id of its entry.
+struct ExplainArc {
+    const char* oid;
+    int anyId;
+};
+
+// 1.2.840.10003.5.100 and its ISO-arc twin 1.0.10163.5.100.
+constexpr ExplainArc kExplainArcs[] = {{"2A 86 48 CE 13 05 64", 1}, {"28 CF 33 05 64", 29}};
+
+// A whole Explain record: identifier, length and 9 contents octets.
+constexpr char kExplainValue[] = "A0 09 81 01 61 84 01 FF 85 01 00";
+
 // Binds an empty BerAny to the registry entry for the given contents octets; the tests treat a
 // null entry as an unregistered identifier. The BerOid points at the caller's octets.
 BerAny boundTo(std::vector<uint8_t>& oidOctets) {
@@ -27,12 +39,20 @@
     return any;
 }
 
+// The entry registered under the arc's identifier, or null. The registry owns it, so it outlives the
+// octets it is looked up with.
+const BerAnyEntry* entryOf(const ExplainArc& arc) {
+    std::vector<uint8_t> oidOctets = hexOctets(arc.oid);
+    return boundTo(oidOctets).entry;
+}
+
 TEST(ExplainRegistration, BothArcsReachTheRecordRoutines) {
     KivRegisterCodecTypes();
-    const std::vector<uint8_t> value = hexOctets("A0 09 81 01 61 84 01 FF 85 01 00");
+    const std::vector<uint8_t> value = hexOctets(kExplainValue);
+    std::string firstPrinted;
     // Each arc has its own entry, anyId 1 on the first and 29 on the second, yet both must have
-    // the ExplainRecord's size and round-trip the same 11 octets.
-    for (auto [oid, anyId] : {std::pair{"2A 86 48 CE 13 05 64", 1}, std::pair{"28 CF 33 05 64", 29}}) {
+    // the ExplainRecord's size, round-trip the same 11 octets and print the same text.
+    for (const auto& [oid, anyId] : kExplainArcs) {
         SCOPED_TRACE(oid);
         std::vector<uint8_t> oidOctets = hexOctets(oid);
         BerAny any = boundTo(oidOctets);
@@ -43,13 +63,40 @@
         WholeOutcome outcome = decodeWhole(*any.entry, value);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.encoded, value);
+        EXPECT_EQ(outcome.consumed, value.size());
+        EXPECT_EQ(outcome.depthAfter, 0);
+        EXPECT_FALSE(outcome.printed.empty());
+        if (firstPrinted.empty()) firstPrinted = outcome.printed;
+        EXPECT_EQ(outcome.printed, firstPrinted);
     }
-    // Registering the B types afterwards must not replace the entry already bound to the first
-    // arc, so the pointer has to be the same before and after.
-    std::vector<uint8_t> standard = hexOctets("2A 86 48 CE 13 05 64");
-    const BerAnyEntry* before = boundTo(standard).entry;
+    // Registering the B types or the whole registry again must not replace the entry already bound
+    // to either arc, so both pointers have to be the same before and after.
+    const BerAnyEntry* standardBefore = entryOf(kExplainArcs[0]);
+    const BerAnyEntry* isoBefore = entryOf(kExplainArcs[1]);
     codec::explain::RegisterBTypes();
-    EXPECT_EQ(boundTo(standard).entry, before);
+    KivRegisterCodecTypes();
+    EXPECT_EQ(entryOf(kExplainArcs[0]), standardBefore);
+    EXPECT_EQ(entryOf(kExplainArcs[1]), isoBefore);
+}
+
+// A record that ends early is refused through either arc, wherever it is cut.
+TEST(ExplainRegistration, CutRecordsAreRefusedOnBothArcs) {
+    KivRegisterCodecTypes();
+    for (const ExplainArc& arc : kExplainArcs) {
+        SCOPED_TRACE(arc.oid);
+        const BerAnyEntry* entry = entryOf(arc);
+        ASSERT_NE(entry, nullptr);
+        // The length octet still promises 9 contents octets, so no shorter prefix is a whole record.
+        std::vector<uint8_t> cut = hexOctets(kExplainValue);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            WholeOutcome outcome = decodeWhole(*entry, cut);
+            EXPECT_LT(outcome.code, 0);
+            EXPECT_TRUE(outcome.encoded.empty());
+            EXPECT_TRUE(outcome.printed.empty());
+        }
+    }
 }
 
 // The fuzz target's Explain seeds reach the Explain routines and decode whole, so fuzzing starts inside them.
@@ -83,6 +130,7 @@
             ADD_FAILURE() << "code " << error.code;
         }
         EXPECT_EQ(counter, octets.size());
+        EXPECT_EQ(ctx.depth(), 0);
         ASSERT_NE(external.singleASN1Type.entry, nullptr);
         // Matching the encode routine shows that the Explain record was bound, not some other
         // registered type.
